When a formula's neutron SLD is refused for missing data, the error describes the first offending nuclide alone, so a user with several has to fix and retry one at a time. If an isotope lacks both values, only the scattering length is mentioned. For an element without a natural composition, the suggested isotope may itself have no data, which sends the user into a second refusal. We want one error that covers every nuclide lacking data, says when both values are missing, and suggests only usable isotopes. A repeated nuclide should not repeat its message or its absorption note.

The check in `checkedNeutronSld` walks the formula's parts, skips those whose scattering length and absorption are both tabulated, and at the first part that fails it writes the error and returns false. That is enough to refuse the formula, but it is a poor diagnosis. Whatever is wrong with later parts stays unknown until the first one is corrected and the check runs again. The callers pass this text on to people: the stack compiler puts it behind the material's name in a failure for a given line. A partial message therefore costs the user a whole round trip.

The suggestion for elements is the more misleading part. When an element at natural abundance has no data but has isotopes in the table, the message recommends `kIsotopes[element.firstIsotope]`, which is simply the lightest entry. Nothing checks that entry's own neutron data. An `IsotopeRecord` can carry NaN there just as an element can, and the last branch of this same function exists for exactly that case. So a user can follow the advice to the letter and be refused again.

The third weakness is admitted in a comment: when both values are missing for an isotope, the message names only the scattering length. Someone who reads it may look up a length elsewhere and believe that this is all they need, although the absorption is absent as well.

I want to collect the reasons during the loop and build the error after it. The loop still decides for each part whether it passes, and the three wordings stay where they are, but each goes into a `reasons` vector instead of ending the function. After the loop, a non-empty vector means refusal. The sum still runs only when no reason was found, so `*sld` remains untouched on failure, and `error` may still be null. An alternative would be to return a list to the caller, but that means a new signature in the header, while both callers of the check want a single string anyway.

For the suggestion I search the element's isotope range for the first record with both values tabulated. The table header says that the range is in order of mass number, so this is the lightest usable isotope. If the lightest entry already has data, the advice is the same as today. If no isotope qualifies, advice to write one is useless, so the message says instead that none of them has both a scattering length and an absorption. The test for being tabulated is then needed in two places, for parts and for isotopes, so it becomes a small helper, `isTabulated`, and the explanation of NaN moves there with it.

I prefer to keep the existing wording as a stem and append to it. Tests or saved outputs may probably match on phrases such as "is tabulated for", and a reader gains nothing from a rewrite. The isotope message therefore continues with ", and no absorption either" when both values are NaN, and it is unchanged when only one is. Several reasons are joined with "; also, " because one of the wordings already contains a semicolon, and a bare semicolon would blur where one nuclide ends and the next begins. A formula with one reason gets no joiner at all.

Take a formula with the text `AB`, whose two parts are isotopes named A and B here for brevity, where A lacks both values and B lacks only the absorption. The present lines give `formula "AB": no neutron scattering length is tabulated for A` and say nothing about B. The new lines give `formula "AB": no neutron scattering length is tabulated for A, and no absorption either; also, no neutron absorption is tabulated for B`. The user can correct both at once.

For the suggestion, take an element X with isotopes of mass 100, 101 and 102, where only 101 and 102 have both values. Today the advice ends in "such as X[100]", and writing that leads straight to the isotope branch and another refusal. With the search it ends in "such as X[101]", which passes the check. If all three lack data, the text ends with the statement that none of them has both values.

Collecting everything brings one new concern, which is repetition. A formula may hold the same nuclide in more than one part, and then the same reason would appear twice in one error. Whether the parser merges such parts still has to be checked, but `Formula` is a plain struct that anyone can fill, so I do not want to rely on it. A helper that appends a text only if the list does not have it yet settles this. The lists are as short as the formula, so a linear search is fine.

The absorption notes have the same repetition already: `neutronAbsorptionNotes` pushes one note per resonance-absorbing part, so two Gd parts give two identical notes. Using the same helper there gives one. The comparison is on the full text, which begins with the nuclide's name, so Gd and an isotope of Gd still get separate notes, and `CdSmEu[151]` still yields the three that the tests expect. The wording of the note does not change.

Tests should pin down that an error for two deficient nuclides names both, that an isotope without either value is described as lacking both, and that a nuclide occurring twice is reported once. For an element without natural data, the strongest check is to take the suggested isotope and confirm that it passes `checkedNeutronSld` itself. It is also worth confirming that the output SLD keeps its earlier value after a refusal, since the return now comes after the loop.

@@ -1,5 +1,7 @@
 // Nuclear and magnetic SLDs for neutrons.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 const NeutronData& neutronDataOf(const FormulaPart& part) {
     if (part.massNumber == 0) return elementOf(part.atomicNumber).neutron;
     return findIsotope(part.atomicNumber, part.massNumber)->neutron;
+}
+
+// NaN marks a value that is not tabulated; an SLD needs both.
+bool isTabulated(const NeutronData& data) {
+    return !std::isnan(data.coherentLengthFm) && !std::isnan(data.absorptionBarn);
+}
+
+// The lightest isotope that a formula could name in place of the element, or nullptr when none
+// has both values.
+const IsotopeRecord* firstTabulatedIsotope(const ElementRecord& element) {
+    const IsotopeRecord* begin = kIsotopes + element.firstIsotope;
+    const IsotopeRecord* end = begin + element.isotopeCount;
+    const IsotopeRecord* found = std::find_if(
+        begin, end, [](const IsotopeRecord& isotope) { return isTabulated(isotope.neutron); });
+    return found == end ? nullptr : found;
+}
+
+// Several parts may hold the same nuclide, whose message is worth giving once.
+void appendOnce(std::vector<std::string>* texts, const std::string& text) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
 }
 
 // Natural elements whose absorption has resonances near thermal energies, so that σ_a
@@ -49,30 +71,41 @@
                 (2 * kThermalWavelengthAngstrom)};
 }
 
-// Stops at the first part that lacks data and leaves *sld untouched; the sum runs only once every
-// part has passed.
+// Goes through all parts, so that one error covers every nuclide that lacks data, and then leaves
+// *sld untouched; the sum runs only once every part has passed.
 bool checkedNeutronSld(const Formula& formula, double formulaUnitsPerA3, Sld* sld,
                        std::string* error) {
+    std::vector<std::string> reasons;
     for (const FormulaPart& part : formula.parts) {
         const NeutronData& data = neutronDataOf(part);
-        // NaN marks a value that is not tabulated, and either one missing refuses the formula.
-        if (!std::isnan(data.coherentLengthFm) && !std::isnan(data.absorptionBarn)) continue;
+        if (isTabulated(data)) continue;
         const std::string name = nuclideName(part.atomicNumber, part.massNumber);
         std::string why;
         const ElementRecord& element = elementOf(part.atomicNumber);
         if (part.massNumber == 0 && element.isotopeCount > 0) {
-            why = name + " has no natural isotopic composition in the neutron table; write one "
-                         "of its isotopes, such as " +
-                  nuclideName(part.atomicNumber, kIsotopes[element.firstIsotope].massNumber);
+            why = name + " has no natural isotopic composition in the neutron table";
+            if (const IsotopeRecord* isotope = firstTabulatedIsotope(element)) {
+                why += "; write one of its isotopes, such as " +
+                       nuclideName(part.atomicNumber, isotope->massNumber);
+            } else {
+                why += ", and none of its isotopes has both a scattering length and an absorption";
+            }
         } else if (part.massNumber == 0) {
             why = "no neutron data are tabulated for " + name;
         } else {
-            // When both values are missing, the message names the scattering length.
-            why = std::string("no neutron ") +
-                  (std::isnan(data.coherentLengthFm) ? "scattering length" : "absorption") +
+            const bool noLength = std::isnan(data.coherentLengthFm);
+            why = std::string("no neutron ") + (noLength ? "scattering length" : "absorption") +
                   " is tabulated for " + name;
+            if (noLength && std::isnan(data.absorptionBarn)) why += ", and no absorption either";
         }
-        if (error) *error = "formula \"" + formula.text + "\": " + why;
+        appendOnce(&reasons, why);
+    }
+    if (!reasons.empty()) {
+        if (error) {
+            *error = "formula \"" + formula.text + "\": " + reasons.front();
+            // A reason may contain a semicolon itself, so "also" marks where the next one starts.
+            for (std::size_t i = 1; i < reasons.size(); ++i) *error += "; also, " + reasons[i];
+        }
         return false;
     }
     *sld = neutronSld(formula, formulaUnitsPerA3);
@@ -83,10 +116,11 @@
     std::vector<std::string> notes;
     for (const FormulaPart& part : formula.parts) {
         if (!isResonanceAbsorber(part.atomicNumber)) continue;
-        notes.push_back(nuclideName(part.atomicNumber, part.massNumber) +
-                        " absorbs through resonances: its absorption here is the 1/v estimate "
-                        "from the cross-section at 1.798 Å, and the true one depends on the "
-                        "wavelength");
+        appendOnce(&notes,
+                   nuclideName(part.atomicNumber, part.massNumber) +
+                       " absorbs through resonances: its absorption here is the 1/v estimate "
+                       "from the cross-section at 1.798 Å, and the true one depends on the "
+                       "wavelength");
     }
     return notes;
 }
